When a fitted lens has a picture for only one side, the other side's stretched picture keeps what an earlier lens left there, and the composite merges it. Show no lens on the side without a picture, so the photo never shows a stale one.

`add_stretch` returns at once when `size.empty()` is true, before the `Resize`. The target surface therefore keeps both the content and the dimensions from the last lens that had a picture for that side. According to the file's opening comment, `redraw_photo` merges the stretched pictures and relies on `stretch_lenses` having run for the current box. For a side without a picture that reliance fails in two ways: the old lens is merged onto the face, and a box-sized `Blit` can ask for more than the old surface holds.

I want the empty side to be a valid picture that contributes nothing. `MergePaint` is destination OR NOT source, so a white source leaves the photo unchanged. Resizing the target and filling it white gives exactly that, using two operations the plan already has. The alternative is to skip the merge in `redraw_photo` for an empty picture, but the stretched surface would then still be stale and of the wrong size for anything else that reads it. Making the surface correct where it is prepared keeps the rule in one place.

Take a box of 150 by 50, a left picture of 300 by 100 and an empty right picture, after an earlier pair drawn at 140 by 140. The present lines resize and stretch `StretchedLeft` and emit nothing for `StretchedRight`, which stays 140 by 140 with the earlier lens in it. With the new lines `StretchedRight` gets a `Resize` to 150 by 50 and a `FillWhite` over 0, 0, 150, 50. If both pictures have sizes, for example 300 by 100 and 280 by 90, each side still gets its `Resize` followed by the same `Stretch`.

The `Resize` has to come before the fill, because a resized picture has undefined content until something is drawn on it. When both pictures are empty, the two calls now emit four operations instead of none, and neither side shows a lens. A test should pin the one-sided case for left and for right, including the order of the two operations. The painter probably handles `FillWhite` on any surface, since the operation carries its target, but that still has to be checked for the stretched pictures.

@@ -1,11 +1,11 @@
 /*
  * Turns the lens box, the fitting state and the technical limits into plans: ordered lists of
  * drawing operations on named surfaces, which the Windows layer runs later. stretch_lenses sizes
- * the two stretched lens pictures to the box. redraw_photo then restores the clean face (whole, as
- * a band, or under the limits overlay), merges those stretched pictures onto it and asks for a
- * repaint, so it relies on stretch_lenses having run for the current box. build_mask works on the
- * lens pictures themselves for a memorisation. These functions only build vectors; none of them
- * draws.
+ * the two stretched lens pictures to the box and blanks a side that has no picture to white.
+ * redraw_photo then restores the clean face (whole, as a band, or under the limits overlay), merges
+ * those stretched pictures onto it and asks for a repaint, so it relies on stretch_lenses having run
+ * for the current box. build_mask works on the lens pictures themselves for a memorisation. These
+ * functions only build vectors; none of them draws.
  */
 #include "drilledlens/overlay_plan.h"
 
@@ -38,14 +38,18 @@
 // The same for rows: y = 5000 becomes 497 and y = -300 becomes -1, one pixel off either edge.
 int line_y(int y) { return std::clamp(y, -1, kPhotoHeight + 1); }
 
-// An empty source picture adds nothing, not even the Resize, so the stretched surface keeps
-// whatever it held before.
+// An empty source picture leaves the target all white instead of keeping an earlier lens in it:
+// MergePaint ORs the inverted source into the photo, so a white picture changes nothing there.
 void add_stretch(Plan& out, Surface source, PictureSize size, Surface target, const LensBox& box) {
-  if (size.empty()) return;
+  const Rect whole{0, 0, box.width, box.height};
   // Resizing first makes the target exactly the box's size, so redraw_photo's box-sized Blit from
   // it stays inside it.
   out.push_back(Resize{target, box.width, box.height});
-  out.push_back(Stretch{source, {0, 0, size.width, size.height}, target, {0, 0, box.width, box.height}, Rop::SrcCopy});
+  if (size.empty()) {
+    out.push_back(FillWhite{target, whole});
+    return;
+  }
+  out.push_back(Stretch{source, {0, 0, size.width, size.height}, target, whole, Rop::SrcCopy});
 }
 
 void add_limits(Plan& out, const TechnicalLimits& limits) {
